When the server lacks detectable auto-repeat, a held global hot key can be reported as released and pressed again if another X event is queued between a repeat's release and its press. Such a repeat should be recognised anyway, so that holding the key does not trigger its action again.

X11's plain auto-repeat sends a release and a press with the same time stamp for each repeat, and is_auto_repeat_release has to tell that release from a real one. Today it calls XEventsQueued and then XPeekEvent, which returns only the event at the head of the queue. The result is true only if that single event is a KeyPress with the same keycode and time. The connection carries every event the program selects for, so the matching press may be queued behind something unrelated. The function then returns false, and the repeat is taken for a real release. The key stops counting as held, so the press that follows looks like a new one.

Suppose a release arrives with keycode 57 and time 5000, and the queue holds a PropertyNotify followed by a KeyPress with keycode 57 and time 5000. At present next.type is PropertyNotify, so the result is false. With a search of the whole queue, the KeyPress is found and the result is true. If the only queued press of keycode 57 has time 5040, the result is false both before and after, because the time stamps differ.

XCheckIfEvent suits this job. It applies a predicate to the queued events in order, reads what has already arrived on the connection, and does not block when nothing matches. Peeking a fixed number of events deeper is not possible with XPeekEvent, and taking events out with XNextEvent would mean putting the unrelated ones back in order. The predicate keeps the three existing conditions, so what counts as a repeat does not change, only where it is looked for. An empty queue still gives false, so the separate XEventsQueued check is no longer needed.

One side effect needs care: XCheckIfEvent removes the event it matches. That is acceptable here, because down_ exists so that a held key produces one press however long X11 repeats it, and this press carries no news for the handler. Unrelated events stay in the queue in their order. A test would need an X connection without detectable auto-repeat. It should pin down that a matching press behind another event counts as a repeat, and that a press with a different keycode or time does not.

@@ -19,6 +19,14 @@
 constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 Display* xdisplay_of(GdkDisplay* display) { return GDK_DISPLAY_XDISPLAY(display); }
+
+// For XCheckIfEvent: whether a queued event is the press that plain
+// auto-repeat sends along with the given release.
+Bool is_repeat_press(Display*, XEvent* queued, XPointer release) {
+  const XKeyEvent& released = reinterpret_cast<const XEvent*>(release)->xkey;
+  return queued->type == KeyPress && queued->xkey.keycode == released.keycode &&
+         queued->xkey.time == released.time;
+}
 
 std::string x_error_text(Display* display, int code) {
   std::array<char, 256> text{};
@@ -142,13 +150,11 @@
 bool X11HotKeys::is_auto_repeat_release(void* raw) const {
   // X11's plain auto-repeat sends a release and a press with the same time
   // stamp for every repeat; a real release is not followed by such a press.
-  const auto* event = static_cast<const XEvent*>(raw);
-  Display* xdisplay = xdisplay_of(display_);
-  if (XEventsQueued(xdisplay, QueuedAfterReading) == 0) return false;
-  XEvent next;
-  XPeekEvent(xdisplay, &next);
-  return next.type == KeyPress && next.xkey.keycode == event->xkey.keycode &&
-         next.xkey.time == event->xkey.time;
+  // Other events may lie between the two, so the whole queue is searched. The
+  // press found is taken off the queue: the key is still down, it is no news.
+  XEvent press;
+  return XCheckIfEvent(xdisplay_of(display_), &press, &is_repeat_press,
+                       static_cast<XPointer>(raw)) == True;
 }
 
 void X11HotKeys::deliver(const HotKey& key, HotKeyState state) {
